The SubItemSegments tests do not show that a subitem's overlay, check and text color survive being stored and read back. Today only the text, the image and, in one case, the length are compared after reading, so a mix-up between the other numbers would go unnoticed. Please have the tests cover segments with all fields set, both when written between neighbours and when shifted by an insertion. Also cover the stored position of the overlay, a segment that has an image but no text, and the last segment's text after an insertion at the front. Existing checks must stay as strict as they are.

A Segment carries five numbers and a text, but the tests are uneven about which of them they follow through storage. On the writing side, the format test sets check to 1 and textColor to 3 and expects "(2,-1,1,3,4)Done|", so the places of those two are pinned. On the reading side, the round-trip test compares only middle.text and middle.image. The segment it writes comes from TextSegment(text, 7), which leaves overlay, check and textColor at -1.

That default is the real weakness. If Read put the second number into check and the third into overlay, both would still be -1 and the test would pass. Take the text "|": the segment is stored today as "(7,-1,-1,-1,1)||", and three of its five numbers cannot be told apart. With overlay 8, check 2 and textColor 9 it becomes "(7,8,2,9,1)||", and the same mix-up returns overlay 2 and check 8, which a comparison of those fields catches.

So I need a segment with everything set and a comparison that covers everything. I add FullSegment, which builds on TextSegment, keeps the image at 7 and gives the other three fields values that differ from it and from one another. ExpectSameSegment then compares the five numbers and the text one by one. An equality operator on Segment would be the other route, but that belongs in the header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field.

Because the comparison sits in a helper, a failure would point at the helper's line and not at the text being tried. The round-trip loop therefore opens with SCOPED_TRACE(text), so that each failure message carries the current text. The old comparisons of middle.text and middle.image are absorbed by the helper, which checks both against the written segment, so nothing gets looser. The length, which the loop does not compare at present, is now checked as well.

The format test has a matching gap for the overlay: its expected string only shows that the second number stays -1 when no overlay is given. Setting overlay to 5 on the same segment should give "(2,5,1,3,4)Done|". This follows from the places already fixed: image comes first, check and textColor are third and fourth, length is last, and only the second number is left. It matters to have this as a literal string, because a round trip alone would still succeed if Encode and Parse both swapped the same two fields, while rows already stored would then be misread.

The test about missing and empty text covers two states, a fully empty segment and one whose length is 0. A third state is legitimate as well: a segment with an image and no text. IsEmpty requires all five numbers to be -1, so a segment with image 4 and length -1 must not count as empty, and its length must come back as -1 and not as 0. I write such a segment over the one with empty text, which also shows that the 0 does not linger from the previous content.

The insertion test checks that "zero" moves to index 1 after InsertEmpty(data, 0), but it compares only the text and never looks at "one", which should now be at index 2. I build the first segment with FullSegment, so that the move is checked for all its fields, and add a check that index 2 reads "one". The later steps of that test depend on the number of segments and not on their fields, so they need no adjustment.

I considered checking the offsets returned by Find too, but the answer for an index equal to the segment count is not clear from its description, and it is a separate question from whether fields survive. These tests should hold with the present implementation, since they ask only for what the format and the Segment struct already promise. The implementation of Read and Replace probably treats the numbers uniformly, so I expect no surprise there. No production code has to change.

@@ -22,6 +22,26 @@
     return s;
 }
 
+// Builds a text segment that has its other fields set too. Their values differ from one another,
+// so two fields that trade places are noticed.
+Segment FullSegment(const std::string& text) {
+    Segment s = TextSegment(text, 7);
+    s.overlay = 8;
+    s.check = 2;
+    s.textColor = 9;
+    return s;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectSameSegment(const Segment& actual, const Segment& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.overlay, expected.overlay);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 TEST(SubItemSegments, StoredFormatIsKept) {
     EXPECT_EQ(SubItemSegments::EmptySegment(), "(-1,-1,-1,-1,-1)|");
     Segment s = TextSegment("Done", 2);
@@ -30,6 +50,9 @@
     // Check 1 and text color 3 go into the third and fourth numbers, while the second number stays
     // -1.
     EXPECT_EQ(SubItemSegments::Encode(s), "(2,-1,1,3,4)Done|");
+    // An overlay fills that second number and moves none of the others.
+    s.overlay = 5;
+    EXPECT_EQ(SubItemSegments::Encode(s), "(2,5,1,3,4)Done|");
     EXPECT_EQ(SubItemSegments::Encode(TextSegment("")), "(-1,-1,-1,-1,0)|");
 }
 
@@ -40,13 +63,13 @@
     for (int i = 0; i < 3; ++i)
         data += SubItemSegments::EmptySegment();
     for (const char* text : texts) {
-        ASSERT_TRUE(SubItemSegments::Replace(data, 1, TextSegment(text, 7))) << text;
+        SCOPED_TRACE(text);
+        const Segment written = FullSegment(text);
+        ASSERT_TRUE(SubItemSegments::Replace(data, 1, written)) << text;
         // Rewriting the next segment straight afterwards would go wrong if separators inside the
         // middle text were taken as segment ends.
         ASSERT_TRUE(SubItemSegments::Replace(data, 2, TextSegment("after")));
-        const Segment middle = SubItemSegments::Read(data, 1);
-        EXPECT_EQ(middle.text, text);
-        EXPECT_EQ(middle.image, 7);
+        ExpectSameSegment(SubItemSegments::Read(data, 1), written);
         EXPECT_EQ(SubItemSegments::Read(data, 2).text, "after") << text;
         EXPECT_TRUE(SubItemSegments::Read(data, 0).IsEmpty());
         EXPECT_EQ(SubItemSegments::Count(data), 3);
@@ -59,14 +82,22 @@
     SubItemSegments::Replace(data, 0, TextSegment(""));
     EXPECT_FALSE(SubItemSegments::Read(data, 0).IsEmpty());
     EXPECT_EQ(SubItemSegments::Read(data, 0).length, 0);
+    // A segment with an image but no text is not empty either, and its length reads back as -1.
+    Segment imageOnly;
+    imageOnly.image = 4;
+    ASSERT_TRUE(SubItemSegments::Replace(data, 0, imageOnly));
+    EXPECT_FALSE(SubItemSegments::Read(data, 0).IsEmpty());
+    ExpectSameSegment(SubItemSegments::Read(data, 0), imageOnly);
 }
 
 TEST(SubItemSegments, InsertEmptyShiftsLaterSegments) {
     std::string data =
-        SubItemSegments::Encode(TextSegment("zero")) + SubItemSegments::Encode(TextSegment("one"));
+        SubItemSegments::Encode(FullSegment("zero")) + SubItemSegments::Encode(TextSegment("one"));
     ASSERT_TRUE(SubItemSegments::InsertEmpty(data, 0));
     EXPECT_TRUE(SubItemSegments::Read(data, 0).IsEmpty());
-    EXPECT_EQ(SubItemSegments::Read(data, 1).text, "zero");
+    // Both segments move up by one, and the first keeps all its fields.
+    ExpectSameSegment(SubItemSegments::Read(data, 1), FullSegment("zero"));
+    EXPECT_EQ(SubItemSegments::Read(data, 2).text, "one");
     ASSERT_TRUE(SubItemSegments::InsertEmpty(data, 3));  // at the end
     EXPECT_EQ(SubItemSegments::Count(data), 4);
     // Index 9 lies past the four segments, so InsertEmpty fails.
